tellStory learns the outcome of its first send partly from a bool and partly from errno, which it reads only after sendStory has returned and cleaned up. Simplify this so that the retry for an oversized story depends on the send alone. Callers should get the same results as today.

sendStory reports success as a bool, and the reason for a failure travels separately through errno. tellStory therefore needs two checks for one outcome: first whether the send worked, then whether errno is EMSGSIZE. Between the failed sendto and that second check, the destructor of `text` runs and frees the serialized story. Freeing memory is not guaranteed to preserve errno on every C library, so the comment saying that errno still comes from the failed sendto rests on an assumption. If that assumption broke, an oversized story would be given up instead of being retried without its request.

I want sendStory to return the error itself: 0 when the datagram went, otherwise the errno of the failed send. The return value is computed before `text` is destroyed, so cleanup can no longer affect it. tellStory then needs a single early exit: anything other than EMSGSIZE is final, and it is a success exactly when it is 0. Saving errno in sendStory and restoring it afterwards would also work, but it would keep the two channels and both checks. An int is enough here, because the code already compares against EMSGSIZE.

The present code compares the sent count with `text.size()`, while the new code only asks whether sendto returned a negative value. For a datagram socket these agree, since a datagram is sent whole or not at all. The retry must also turn its result into a bool by comparing it with 0, because returning the int directly would convert an error to true.

Take a story with an 8,000,000-character request that the socket refuses with EMSGSIZE. Today sendStory gives false and tellStory goes on to consult errno; afterwards sendStory gives EMSGSIZE directly, and the story goes again with "request" set to null. With no listener at the path, the first send gives false today and probably ENOENT afterwards, and tellStory returns false either way. Tests should pin down both cases, along with an ordinary small story returning true.

@@ -52,12 +52,14 @@
   ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &second, sizeof second);
 }
 
-bool sendStory(const Descriptor& socket, const sockaddr_un& address, const nlohmann::json& story) {
+/// Returns 0, or the errno of the failed send, read before freeing `text` can change it.
+int sendStory(const Descriptor& socket, const sockaddr_un& address, const nlohmann::json& story) {
   // A host may send what is not UTF-8.
   const std::string text = story.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   // Success means the whole datagram went. MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
-  return ::sendto(socket.get(), text.data(), text.size(), MSG_NOSIGNAL, generic(address),
-                  sizeof address) == static_cast<ssize_t>(text.size());
+  const ssize_t sent = ::sendto(socket.get(), text.data(), text.size(), MSG_NOSIGNAL,
+                                generic(address), sizeof address);
+  return sent < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -93,19 +95,17 @@
   const Descriptor sending = datagramSocket();
   limitWaiting(sending);
   const sockaddr_un address = addressOf(socket);
-  if (sendStory(sending, address, story)) {
-    return true;
-  }
-  // Only EMSGSIZE is worth a retry, and errno still comes from the failed sendto. Other errors,
-  // such as no listener at the path, give false at once.
-  if (errno != EMSGSIZE) {
-    return false;
+  const int error = sendStory(sending, address, story);
+  // Only EMSGSIZE is worth a retry. Other errors, such as no listener at the path, give false at
+  // once.
+  if (error != EMSGSIZE) {
+    return error == 0;
   }
   nlohmann::json shorter = story;
   // The request carries the page's bytes as base64url and can be very large. Without it, the rest
   // of the story still reaches the listener.
   shorter["request"] = nullptr;
-  return sendStory(sending, address, shorter);
+  return sendStory(sending, address, shorter) == 0;
 }
 
 }  // namespace korvan::lab
